The Total Volume popup's code describes its parts in two ways. The box and the title bar's close handler are set by field name in a braced list. The exchange picker's style, the two figure columns and the popup itself start out empty and are filled one assignment at a time, and the picker's callbacks are told apart only by position. Please make these read the same way, so that each part's settings stand together under their names, complete from the moment the object exists. What the popup shows and does must stay exactly as it is.

The popup is assembled from a few plain option structs: a `DropDownStyle` for the exchange picker, a `Figure` for each volume column, a `HeaderOptions` for the title bar and a `Popup` for the window. The present code already sets two things by field name in braces: `.closeClick` in the title bar's options and `{.border = true, .white = true}` for the popup's box. The other structs are declared empty and then filled by separate assignments.

The cost is in reading rather than in behaviour. `DropDownStyle style;` is a complete object with default values, and nine assignments then turn it into the wanted one. Until the last assignment has run, the variable holds a mixture. Nothing marks where the description ends, so a later statement could change a field further down, and a reader has to check that none does.

Designated initializers suit this well. The file is already C++20, because it uses them for the box and the title bar, so they ask nothing new of the compiler. `DropDownStyle`, `Figure` and `Popup` are all aggregates: they have default member initializers but no constructors. Fields I leave out therefore keep the same defaults as under `DropDownStyle style;` or `Popup popup;`.

One rule needs care: C++ requires designators in the order the struct declares its fields. The present assignments set `hintFont` before `hint`, while `DropDownStyle` declares `hint` first. The two must swap places in the braced list, which has no effect on the result because neither value depends on the other. I state the rule in a comment above the style, since the next person to add a field will meet it.

I put the style in a small function, `tvPickerStyle`, beside `tvTextColour` and `tvLabel`. I could have kept a local variable in `exchangeDropDownView`, but that function would then still open with a block of sizes before it reaches what it is for, which is connecting the picker to the controller. Written as the last argument of the `pickDropDown` call, the braced list would make an already long call longer.

The style uses `poppinsMedium(12)` three times: for the button, the items and the hint. I make that font once in a local and give it to all three fields. `QFont` is a value type, so each field gets its own copy equal to the one it has now. It also shows at a glance that the three texts are meant to share one face and size.

The `pickDropDown` call has a related weakness. It takes four callbacks in a row, and only their position says which one supplies the options, which gives an entry's text, which decides whether a choice is shown and which handles a pick. `pickDropDown` is a template declared elsewhere, so its signature stays. I name the lambdas `options`, `text`, `isShown` and `choose`, the parameter names it already uses, and the call then fits on one line.

Those lambdas spell out `TotalVolumeController::ExchangeData` each time, which makes up much of their width. A local alias, `ExchangeData`, shortens them without touching anything outside the function. The captures stay as they are: `options` and `choose` each hold a copy of the `QPointer`, so they still test whether the controller is alive, and `options` still gives an empty list when it is gone.

`figure` needs the most thought, because the order in which things happen there matters. The comment above it says the three labels are made as direct children of the column, in the order they are shown, and that `columnTexts` relies on both. I therefore make the column widget and the heading label first, then initialize the `Figure` with the column, the amount label and the short-form label in that order. Both `tvLabel` calls stand inside the braces.

That is safe because the initializers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. For a total of "12345678.90", `columnTexts` gives "Total Volume", "12345678.90", "1.23 Cr" today, and the view tests expect exactly that. With the labels still made in the order heading, amount, short form, the new code gives the same list. If the two labels were made as arguments of a plain call, a compiler could make the short form first, so I note the guarantee in a comment.

The `QVBoxLayout` of a figure column is now made after the labels instead of before them. The labels get their parent from `tvLabel`, which constructs each one with `new QLabel(parent)`, so they are direct children of the column whether or not a layout exists yet. The margins, the spacing of 2 and the sequence of `addWidget` calls stay, so the column looks the same.

The title bar already names its field, but the lambda written inside the braces has pushed its body far to the right, and the `if` breaks over two lines. I name it `closeThis` and pass `{.closeClick = closeThis}`. The comment about a missing window stack then stands directly above the code it explains. The lambda still looks up `WindowStack::current()` at the time of the click, not when the title bar is built.

For the popup, the seven statements become one `Popup popup{...}` with the name, width, height, box, outside tap and controller, which already follow the declaration order. `typeid(TotalVolumeController)` converts implicitly to the optional `std::type_index`, so the initializer accepts it just as the assignment does. With `windowWidth` at 450 and `windowHeight` at 220, the popup asks for 450 by 220 pixels before and after. The variable stays non-const because it is still moved into `showPopup`, and the cleanup when that call fails is unchanged.

As no result changes, the existing checks on `columnTexts` are the ones that matter most, since they would catch a slip in the label order. If the picker's look is to be pinned as well, `exchangePicker()->style()` can be compared with a width of 400, box and button heights of 48, a menu height of 300 and an item height of 25. `shownText()` should give "Select Exchange" while no exchange is chosen. Both hold before and after, so they guard the move of these values into braces.

@@ -22,6 +22,23 @@
 // Read when a label is made; the colour is then fixed in that label's style sheet.
 QColor tvTextColour() { return isDarkModeNow() ? QColor(0xFFF0F0F0) : QColor(0xFF303535); }
 
+// The exchange picker's whole look. Designated initializers must follow the order in which
+// DropDownStyle declares its fields; a field left out keeps its default.
+DropDownStyle tvPickerStyle() {
+    const QFont font = poppinsMedium(12);
+    return {
+        .width = 400,
+        .boxHeight = 48,
+        .buttonHeight = 48,
+        .menuMaxHeight = 300,
+        .itemHeight = 25,
+        .buttonFont = font,
+        .itemFont = font,
+        .hint = QStringLiteral("Select Exchange"),
+        .hintFont = font,
+    };
+}
+
 QLabel* tvLabel(QWidget* parent, const QFont& font, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -40,30 +57,19 @@
 }
 
 QWidget* TotalVolumeScreen::exchangeDropDownView(TotalVolumeController& c) {
-    DropDownStyle style;
-    style.width = 400;
-    style.boxHeight = 48;
-    style.buttonHeight = 48;
-    style.menuMaxHeight = 300;
-    style.itemHeight = 25;
-    style.buttonFont = poppinsMedium(12);
-    style.itemFont = poppinsMedium(12);
-    style.hintFont = poppinsMedium(12);
-    style.hint = QStringLiteral("Select Exchange");
+    using ExchangeData = TotalVolumeController::ExchangeData;
     QPointer<TotalVolumeController> owner(&c);
     // The entries come from a function rather than a copy, because the exchange list arrives by a
     // reply that may come after the picker is made. Once the controller is gone the function gives
     // an empty list.
-    picker_ = pickDropDown<TotalVolumeController::ExchangeData>(
-        c.selectedExchange,
-        [owner] { return owner ? owner->exchangeList : std::vector<TotalVolumeController::ExchangeData>(); },
-        [](const TotalVolumeController::ExchangeData& e) { return e.name.value_or(QString()); },
-        [](const TotalVolumeController::ExchangeData& e) { return e.exchangeId.has_value(); },
-        [owner](const TotalVolumeController::ExchangeData& e) {
-            // onExchangePicked sets selectedExchange itself and then asks for the figures.
-            if (owner) owner->onExchangePicked(e);
-        },
-        std::move(style));
+    const auto options = [owner] { return owner ? owner->exchangeList : std::vector<ExchangeData>(); };
+    const auto text = [](const ExchangeData& e) { return e.name.value_or(QString()); };
+    const auto isShown = [](const ExchangeData& e) { return e.exchangeId.has_value(); };
+    const auto choose = [owner](const ExchangeData& e) {
+        // onExchangePicked sets selectedExchange itself and then asks for the figures.
+        if (owner) owner->onExchangePicked(e);
+    };
+    picker_ = pickDropDown<ExchangeData>(c.selectedExchange, options, text, isShown, choose, tvPickerStyle());
     picker_->setObjectName(QStringLiteral("totalVolumeExchange"));
     auto* box = new QWidget(this);
     auto* line = new QHBoxLayout(box);
@@ -76,16 +82,19 @@
 // The three labels are made as direct children of the column, in the order they are shown;
 // columnTexts relies on both.
 TotalVolumeScreen::Figure TotalVolumeScreen::figure(const QString& heading, const QString& name) {
-    Figure f;
-    f.column = new QWidget(this);
-    f.column->setObjectName(name);
-    auto* column = new QVBoxLayout(f.column);
+    auto* box = new QWidget(this);
+    box->setObjectName(name);
+    QLabel* head = tvLabel(box, poppinsSemiBold(22), name + QStringLiteral("Heading"));
+    head->setText(heading);
+    // A braced list is evaluated from left to right, so the amount is made before the short form.
+    const Figure f{
+        .column = box,
+        .amount = tvLabel(box, poppinsRegular(16), name + QStringLiteral("Amount")),
+        .shortForm = tvLabel(box, poppinsRegular(16), name + QStringLiteral("Short")),
+    };
+    auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* head = tvLabel(f.column, poppinsSemiBold(22), name + QStringLiteral("Heading"));
-    head->setText(heading);
-    f.amount = tvLabel(f.column, poppinsRegular(16), name + QStringLiteral("Amount"));
-    f.shortForm = tvLabel(f.column, poppinsRegular(16), name + QStringLiteral("Short"));
     column->addWidget(head);
     column->addWidget(f.amount);
     column->addWidget(f.shortForm);
@@ -130,10 +139,10 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // Without a current window stack a click on close does nothing.
-        column->addWidget(popUpFunctions::headerViewContent(title, {.closeClick = [this] {
-                                                                if (WindowStack* stack = WindowStack::current())
-                                                                    stack->close(this);
-                                                            }}));
+        const auto closeThis = [this] {
+            if (WindowStack* stack = WindowStack::current()) stack->close(this);
+        };
+        column->addWidget(popUpFunctions::headerViewContent(title, {.closeClick = closeThis}));
         column->addWidget(exchangeDropDownView(*c));
         figures_ = new QWidget(this);
         figures_->setObjectName(QStringLiteral("totalVolumeFigures"));
@@ -168,13 +177,14 @@
     registerController<TotalVolumeController>();
     auto* view = new TotalVolumeScreen;
     view->build();
-    Popup popup;
-    popup.name = TotalVolumeScreen::title;
-    popup.width = Length::px(TotalVolumeScreen::windowWidth);
-    popup.height = Length::px(TotalVolumeScreen::windowHeight);
-    popup.box = {.border = true, .white = true};
-    popup.tapOutsideCloses = true;
-    popup.controller = typeid(TotalVolumeController);
+    Popup popup{
+        .name = TotalVolumeScreen::title,
+        .width = Length::px(TotalVolumeScreen::windowWidth),
+        .height = Length::px(TotalVolumeScreen::windowHeight),
+        .box = {.border = true, .white = true},
+        .tapOutsideCloses = true,
+        .controller = typeid(TotalVolumeController),
+    };
     // When the popup is not shown there is no box for the controller to go with, so it is taken
     // out of the registry here.
     if (!showPopup(view, std::move(popup))) AppCore::current().registry().remove<TotalVolumeController>();
